The layout tests for stacked floors and for rows of rooms repeat the whole chain from tower to floor to transform for each coordinate they compare. The 2.2, 4.4 and 3.75 spacings are hard to pick out. Make these position checks short and readable, with the same checks and expected values.

The stacking test reads floor 0's y into `base`, then compares floors 1 and 2 with it. Its last position check compares the x of floor 2 with the x of floor 0, so it looks up floor 0 a second time, because `base` holds just one coordinate. The room test has the same habit: its spacing assertion wraps over two lines, since both sides spell out `FloorOf(tower, ...)->transform.position().x`. In both tests the part that matters, an axis and a distance, sits at the end of a long expression.

I add a small helper next to `FloorOf` that takes the tower and the floor index and returns the floor's position as a `Vector3`. Returning the whole vector suits both tests, because one compares mostly y and the other x. It also lets `base` hold floor 0's full position, which removes the second lookup. Separate helpers for x and y would only move the duplication, and a lambda inside each test would define the same thing twice. The helper goes through `FloorOf`, so an index out of range still throws from `at()`.

The assertions keep their meaning. If floor 0 stands at x 1 and y 0, the stacking test expects y 2.2 for floor 1, y 4.4 for floor 2 and x 1 for floor 2, both now and afterwards. If room 0 stands at x 1, room 1 is expected at 4.75 in both forms. The float additions are the same, and `EXPECT_FLOAT_EQ` stays, so the tolerance does not move either.

`position()` returns its value by copy, so `base` is a snapshot. That is safe here because the world does not step between reading it and the last comparison. With one room, the loop starting at 1 still makes no comparison. No new test is needed, since these assertions already pin the spacing down.

@@ -31,6 +31,11 @@
     // An index out of range throws from at(), which fails the test instead of reading past the
     // list.
     return tower->floor.at(static_cast<size_t>(i)).get();
+}
+
+Vector3 PositionOf(Tower* tower, int i) {
+    // In world space, so a shift of the tower itself is part of the result.
+    return FloorOf(tower, i)->transform.position();
 }
 
 std::vector<std::string> Labels(GameObject* floor) {
@@ -161,10 +166,10 @@
     // such a tower would wait forever.
     EXPECT_FALSE(player->sorted) << "a one-floor tower never sets sorted";
     EXPECT_TRUE(tower->sorted);
-    float base = FloorOf(tower, 0)->transform.position().y;
-    EXPECT_FLOAT_EQ(FloorOf(tower, 1)->transform.position().y, base + 2.2f);
-    EXPECT_FLOAT_EQ(FloorOf(tower, 2)->transform.position().y, base + 4.4f);
-    EXPECT_FLOAT_EQ(FloorOf(tower, 2)->transform.position().x, FloorOf(tower, 0)->transform.position().x);
+    Vector3 base = PositionOf(tower, 0);
+    EXPECT_FLOAT_EQ(PositionOf(tower, 1).y, base.y + 2.2f);
+    EXPECT_FLOAT_EQ(PositionOf(tower, 2).y, base.y + 4.4f);
+    EXPECT_FLOAT_EQ(PositionOf(tower, 2).x, base.x);
     // The roof goes to the highest floor only, and the one beneath it keeps the middle sprite.
     EXPECT_EQ(FloorOf(tower, 2)->GetComponent<SpriteRenderer>()->sprite, "FloorTop");
     EXPECT_EQ(FloorOf(tower, 1)->GetComponent<SpriteRenderer>()->sprite, "FloorMiddle");
@@ -190,8 +195,7 @@
         // This holds for a single room too, unlike a one-floor tower in a level that stacks.
         EXPECT_TRUE(tower->sorted);
         for (int i = 1; i < c.rooms; ++i)
-            EXPECT_FLOAT_EQ(FloorOf(tower, i)->transform.position().x,
-                            FloorOf(tower, i - 1)->transform.position().x + 3.75f);
+            EXPECT_FLOAT_EQ(PositionOf(tower, i).x, PositionOf(tower, i - 1).x + 3.75f);
     }
 }
 
